When a map is written as an HTML page, the map's data is first built as one complete string and then copied, character by character, into a second complete string before the page's stream receives any of it. For maps of many thousands of views this holds megabytes twice for no benefit. The commas and closing braces are also placed by hand throughout the code, so adding or moving a field can easily break the JSON. Write the page's data to the stream as it is produced, and handle separators in one place. The output must stay byte for byte the same.

The data goes through two full strings today. `DataWriter` exposes a public `text` member that collects the whole JSON object. `mapViewerData` then allocates `safe` with the size of `w.text` and copies every character across, replacing each `'<'` by `\u003c`. Both strings are alive until the function returns. Only then does `writeMapHtml` send the result to `out`, between `viewerPageHead()` and `viewerPageTail()`.

The comment beside the `reserve` call puts a map of 15,000 views at some 3 MB, so the peak is roughly twice that. This is not a crisis, but it is waste that grows with the map. The destination is already a `std::ostream`, and nothing in the data needs to be revisited once it is written. The reservation formula, with its guessed bytes per marker, view and edge, exists only because the whole text is collected in memory.

The second weakness is the separators. `numbers` has its own `first` flag, `column` tests `if (i)` and always leaves a trailing comma, and the caller turns that comma into a brace with `w.text.back() = '}'`. Between the top-level fields the caller appends `','` by hand, and the `quality` object is assembled from string fragments with commas inside the literals. Anyone who adds a field has to know which of these conventions applies at that spot.

The two problems are connected. The `w.text.back() = '}'` trick works only while the last character is still in memory, so the writer cannot hand its text to a stream before the separators are decided in advance instead of being corrected afterwards. That is why I treat both as one rewrite of the writer and do not simply put a stream behind the existing class.

For the separators, a single boolean is enough, and no stack of nesting levels is needed. A comma is due before the next item exactly when the previous thing written was a value or a closing bracket. It is not due after an opening bracket or after a key. So `separate()` writes a comma if `comma_` is set and then sets it, `key` and `open` clear it again, and `close` sets it. Since every value, key and opening bracket calls `separate()`, the callers only state the structure.

For the output, I keep a small string buffer in the writer and pass it to `out` with `write` once it holds at least 65536 bytes. Writing every number straight to the stream would also work, but it means a stream call for each comma and digit group. Numbers keep going through `std::to_chars` and `std::to_string`. I avoid `out << value` for the whole numbers, because a stream with a locale set on it could group the digits and break the JSON.

The last part of the buffer has to reach the stream as well. I make that an explicit `flush()` at the end of the data and leave it out of a destructor, because a stream may be configured to throw on failure and a throwing destructor would end the program. The cost is one line that must not be forgotten, and a small map depends on it completely: its whole text can fit in the buffer, so without that call the page would contain no data at all.

The escaping of `'<'` moves into `string`. The present comment already states the reason this is enough: the character stands only inside strings, and the names of the keys are literals in this code without it. Each value still goes through `jsonString` first, and its result is copied into the buffer with the replacement applied. The protection of the surrounding `<script>` element is therefore the same, and the full second pass over the numbers disappears.

Take a marker named `a<b`. Today `string` appends what `jsonString` returns, presumably `"a<b"` with its quotes, and the final loop turns it into `"a\u003cb"` in `safe`. With the new writer the same six characters replace the `'<'` while the name is being appended to the buffer, so the stream receives `"a\u003cb"` directly. If `jsonString` happened to escape that character itself, both versions would simply find nothing to replace.

A map with no views and no edges exercises the separators. Today the `image` column leaves `"image":[],`, the caller overwrites the last comma to get `"image":[]}`, then appends a comma and finally `"edges":[]}`. In the new version `column` ends with `close(']')`, the caller closes the object, and the `edges` key brings its own comma, which gives `"image":[]},"edges":[]}` again. With two edges, view 0 to marker 2 and view 1 to marker 0, both versions write `[0,2,1,0]`.

Two places write several entries as one literal and need care. A pose that is not finite yields seven `null` entries, which become seven calls of `null()`. The fallback ellipsoid `0,0,0,1,0,0,0` becomes a call of `numbers` with those values. `std::to_chars` in general format with seven digits writes 0 as `0` and 1 as `1`, so this text does not change either. Non-finite single numbers still give `null`, now through the same `null()`.

`mapViewerData` returns a `std::string` and has to stay as it is for other code. It becomes a thin function that lets the shared `writeViewerData` write into a `std::ostringstream` and returns its content. That path still holds the complete text, which is unavoidable for a function whose result is a string, and `str()` copies it once. `writeMapHtml` no longer goes through it, so writing a page avoids both complete strings. The parameters follow the order that `writeMapHtml` already uses, with the stream right after the graph.

The overload that takes a path hands a callback to `writeFileAtomically`, and that callback calls the stream overload. Receiving the data in several pieces should make no difference there, because the text goes to a temporary file that replaces the target only when it is complete, or, for a device or a pipe, straight into the target as it stands. `korvid_view.cpp` and `mode_files.cpp` use this overload with the same arguments as before. A failure while writing is still a matter of the stream's state, as it is now.

A test should pin down that the page is exactly `viewerPageHead()`, the result of `mapViewerData` and `viewerPageTail()` in sequence. It should do so once for a small map, which only the final `flush()` delivers, and once for a map whose data exceeds 65536 bytes, so that the buffer is handed over in the middle. Parsing the JSON of an empty graph would cover the empty columns and the empty edge list. A name with `'<'` in it, and a node whose pose is not finite, would cover the remaining special cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 
 #include "graph/atomic_file.h"
 #include "graph/frame_images.h"
@@ -33,49 +34,96 @@
 //   edges: view, marker, view, marker, ... for every edge.
 // Columns of plain numbers keep a map of 15,000 views a few megabytes and
 // quick to parse.
+//
+// The writer hands the text to the stream as it goes, through a buffer of
+// about kChunk bytes, so that the data of a large map never stands in memory
+// as a whole. It puts the commas itself: callers only open, name, write and
+// close, and call flush() at the end.
 class DataWriter {
  public:
-  std::string text;
+  explicit DataWriter(std::ostream& out) : out_(out) { buffer_.reserve(kChunk); }
+
+  void open(char bracket) {
+    separate();
+    buffer_ += bracket;
+    comma_ = false;
+  }
+  void close(char bracket) {
+    buffer_ += bracket;
+    comma_ = true;
+  }
+  void key(const char* name) {
+    separate();
+    buffer_ += '"';
+    buffer_ += name;
+    buffer_ += "\":";
+    comma_ = false;
+  }
+  void null() {
+    separate();
+    buffer_ += "null";
+  }
 
   // Seven significant digits: a hundredth of a millimetre at 100 m, far
   // below what a screen shows; the page is for looking, the JSON export
   // for numbers.
   void number(double value, int digits = 7) {
     if (!std::isfinite(value)) {
-      text += "null";
+      null();
       return;
     }
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    text.append(buffer, result.ptr);
+    separate();
+    buffer_.append(buffer, result.ptr);
   }
   void numbers(std::initializer_list<double> values, int digits = 7) {
-    bool first = true;
-    for (const double value : values) {
-      if (!first) text += ',';
-      number(value, digits);
-      first = false;
-    }
-  }
-  void whole(long value) { text += std::to_string(value); }
-  void string(const std::string& value) { text += jsonString(value); }
-  void key(const char* name) {
-    text += '"';
-    text += name;
-    text += "\":";
-  }
-  // A column of one entry per node: "name":[...],
+    for (const double value : values) number(value, digits);
+  }
+  void whole(long value) {
+    separate();
+    buffer_ += std::to_string(value);
+  }
+  // '<' stands only inside strings, where \u003c says the same: no name can
+  // end the <script> element that holds the data.
+  void string(const std::string& value) {
+    separate();
+    for (const char c : jsonString(value)) {
+      if (c == '<') {
+        buffer_ += "\\u003c";
+      } else {
+        buffer_ += c;
+      }
+    }
+  }
+  // A column of one entry per node: "name":[...]
   template <typename Each>
   void column(const char* name, std::size_t count, Each each) {
     key(name);
-    text += '[';
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i) text += ',';
-      each(i);
-    }
-    text += "],";
-  }
+    open('[');
+    for (std::size_t i = 0; i < count; ++i) each(i);
+    close(']');
+  }
+  // Hands what the buffer holds to the stream.
+  void flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 65536;
+
+  // Before every value, key and opening bracket: the comma, where one is due.
+  void separate() {
+    if (buffer_.size() >= kChunk) flush();
+    if (comma_) buffer_ += ',';
+    comma_ = true;
+  }
+
+  std::ostream& out_;
+  std::string buffer_;
+  bool comma_ = false;  // a value or a closing bracket was written last
 };
 
 void writeNodeColumns(DataWriter& w,
@@ -86,7 +134,7 @@
   w.column("pose", n, [&](std::size_t i) {
     const Pose6& pose = nodes[i].pose;
     if (!pose.allFinite()) {
-      w.text += "null,null,null,null,null,null,null";
+      for (int k = 0; k < 7; ++k) w.null();
       return;
     }
     const Eigen::Vector3d axis = pose.head<3>();
@@ -113,7 +161,7 @@
   w.column("ellipsoid", n, [&](std::size_t i) {
     const Eigen::Matrix3d covariance = nodes[i].covariance.bottomRightCorner<3, 3>();
     if (!covariance.allFinite()) {
-      w.text += "0,0,0,1,0,0,0";
+      w.numbers({0, 0, 0, 1, 0, 0, 0});
       return;
     }
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(covariance);
@@ -123,7 +171,6 @@
     const Eigen::Quaterniond q(axes);
     const Eigen::Vector3d radii = (kChiSquare3At95 * eigen.eigenvalues().cwiseMax(0.0)).cwiseSqrt();
     w.numbers({q.x(), q.y(), q.z(), q.w()}, 5);
-    w.text += ',';
     w.numbers({radii[0], radii[1], radii[2]}, 3);
   });
 }
@@ -136,41 +183,40 @@
   return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
-}  // namespace
-
-std::string mapViewerData(const CMGraph& graph,
-                          const std::vector<MarkerCheck>* checks,
-                          const std::string& title) {
+// The data of mapViewerData, written into `out`.
+void writeViewerData(const CMGraph& graph,
+                     std::ostream& out,
+                     const std::vector<MarkerCheck>* checks,
+                     const std::string& title) {
   const ReprojectionSummary rms = reprojectionSummary(graph);
   const bool hasWorld =
       graph.fixedMarker >= 0 && graph.fixedMarker < static_cast<int>(graph.markers.size());
-  DataWriter w;
-  // A map of 15,000 views takes some 3 MB.
-  w.text.reserve(512 + 120 * graph.markers.size() + 200 * graph.views.size() +
-                 16 * graph.edges.size());
-  w.text += '{';
+  DataWriter w(out);
+  w.open('{');
   w.key("title");
   w.string(title.empty() ? std::string("korvid map") : title);
-  w.text += ',';
   w.key("unit");
   w.string("the unit of marker_half_size");
-  w.text += ',';
   w.key("markerSide");
   w.number(2 * graph.settings.marker_half_size);
-  w.text += ',';
   w.key("world");
   w.whole(hasWorld ? graph.fixedMarker : -1);
-  w.text += ',';
   w.key("quality");
-  w.text += "{\"markers\":" + std::to_string(graph.markers.size()) +
-            ",\"views\":" + std::to_string(graph.views.size()) + ",\"rms\":";
+  w.open('{');
+  w.key("markers");
+  w.whole(static_cast<long>(graph.markers.size()));
+  w.key("views");
+  w.whole(static_cast<long>(graph.views.size()));
+  w.key("rms");
   w.number(rms.overall, 4);
-  w.text += ",\"sigma0\":";
+  w.key("sigma0");
   w.number(rms.sigma0, 4);
-  w.text += ",\"worst\":" + std::to_string(rms.worstMarker) + "},";
+  w.key("worst");
+  w.whole(rms.worstMarker);
+  w.close('}');
 
   w.key("markers");
-  w.text += '{';
+  w.open('{');
   writeNodeColumns(w, graph.markers, rms.marker);
   w.column("side", graph.markers.size(),
            [&](std::size_t m) { w.number(2 * graph.halfSizeOf(graph.markers[m].name)); });
@@ -178,52 +224,49 @@
     const bool known = checks && m < checks->size() && (*checks)[m].marker == static_cast<int>(m);
     w.string(known ? checkReason(graph, (*checks)[m]) : std::string());
   });
-  w.text.back() = '}';
-  w.text += ',';
+  w.close('}');
 
   w.key("views");
-  w.text += '{';
+  w.open('{');
   writeNodeColumns(w, graph.views, rms.view);
   w.column("image", graph.views.size(), [&](std::size_t v) {
     const FrameImage image = viewImage(graph, graph.views[v].name);
     if (image.known()) {
       w.string(image.label());
     } else {
-      w.text += "null";
-    }
-  });
-  w.text.back() = '}';
-  w.text += ',';
+      w.null();
+    }
+  });
+  w.close('}');
 
   w.key("edges");
-  w.text += '[';
-  for (std::size_t e = 0; e < graph.edges.size(); ++e) {
-    if (e) w.text += ',';
-    w.whole(static_cast<long>(graph.edges[e].view));
-    w.text += ',';
-    w.whole(graph.edges[e].marker);
-  }
-  w.text += "]}";
-
-  // '<' stands only inside strings, where \u003c says the same: no name can
-  // end the <script> element that holds the data.
-  std::string safe;
-  safe.reserve(w.text.size());
-  for (const char c : w.text) {
-    if (c == '<') {
-      safe += "\\u003c";
-    } else {
-      safe += c;
-    }
-  }
-  return safe;
+  w.open('[');
+  for (const GraphEdge& edge : graph.edges) {
+    w.whole(static_cast<long>(edge.view));
+    w.whole(edge.marker);
+  }
+  w.close(']');
+  w.close('}');
+  w.flush();
+}
+
+}  // namespace
+
+std::string mapViewerData(const CMGraph& graph,
+                          const std::vector<MarkerCheck>* checks,
+                          const std::string& title) {
+  std::ostringstream out;
+  writeViewerData(graph, out, checks, title);
+  return out.str();
 }
 
 void writeMapHtml(const CMGraph& graph,
                   std::ostream& out,
                   const std::vector<MarkerCheck>* checks,
                   const std::string& title) {
-  out << viewerPageHead() << mapViewerData(graph, checks, title) << viewerPageTail();
+  out << viewerPageHead();
+  writeViewerData(graph, out, checks, title);
+  out << viewerPageTail();
 }
 
 bool writeMapHtml(const CMGraph& graph,
